When I edit one of my own cables, opening a numeric field just to look at it can change the cable. The field shows a rounded value, and pressing ENTER on it untouched stores that rounded number and recalculates what depends on it. A velocity entered as 200.0 m/us comes back as 200.1 after its PVF is merely confirmed. Diameter, resistance, inverse resistance and velocity should change only when ENTER confirms a number different from the one shown. Leaving with ESC, or confirming the shown number, should keep the cable exactly as it is.

Each of the four numeric actions, field_diameter, field_resistance, field_inverse and field_velocity, does the same thing today. It computes an old value from the work record, hands it to valueEntry with a digit format and two limits, and stores whatever comes back if it lies within those limits. None of them asks whether the user typed anything. The limit check only separates a usable number from an unusable one.

That matters because valueEntry works on a rounded text of the old value. It has a fixed number of decimals: two for the diameter, four for the resistance, three for the inverse and for PVF, and one for the velocity in m/us. ENTER returns the number in the field, so an untouched field gives back the rounded old value and not the old value itself. ESC returns the old value, which then also passes the limit check and is stored through the same conversions.

The velocity shows the effect most clearly. Suppose a cable was given 200.0 m/us, so its pvf is 200 / 300, about 0.66667. With the display mode at velocity_pvf the field shows 0.667. If the user presses ENTER without touching a digit, v is 0.667, it lies between min_pvf and max_pvf, and e.work.pvf becomes 0.667. Back in the V mode that is 0.667 times 300, or 200.1 m/us. The user only looked at the value, and it moved.

The diameter is worse, because r20 is replaced along with it. Take a record whose diameter is 0.386, which is quite possible when it was derived from a resistance. The field shows 0.39, and ENTER stores 0.39 and sets r20 to resistance_of(0.39). If resistance goes with the inverse square of the diameter, as it should for a round wire, r20 drops by about two percent. An exact resistance is then lost to a field with two decimals.

The rule I want is therefore that a field yields a value only when three things hold: ENTER ended it, the number is within the limits, and the number differs from the old value both as stored and as shown. Otherwise the action leaves the record alone and only redraws the line. In the velocity example the typed 0.667 equals the shown 0.667, so pvf stays at 0.66667 and V still reads 200.0. If the user types 0.668 instead, that differs by 0.001 and is stored as before.

I compare with the unrounded old value as well because valueEntry also returns the old value when the typed number is outside the limits, and last_key may well be KEY_ENTER in that case. Checking the key alone would let that old value through as if it had been typed. It would do little harm, but it would still run the conversions again for an entry that was rejected.

Two simpler ways suggest themselves, and I prefer neither. Showing more decimals would only make the rounding smaller, and it would need wider fields than the table columns were probably laid out for. Treating every number within half a unit of the last decimal as unchanged is short, but it goes wrong when the old value lies exactly between two steps: 99.75 with one decimal is half a unit from both 99.7 and 99.8, so a deliberate change from one to the other would be ignored.

So I reproduce the shown number itself, by printing the old value with the field's decimals and reading it back. Only the number on the screen is then taken as unchanged. This assumes that the field rounds the way printf does, which is probably so but should be checked in valueEntry. If the two ever disagree on an exact tie, the result is mild: the confirmed number counts as a new one, which is how it is treated today. The comparison uses a tolerance of 1e-9, far below the smallest step of any field, 0.0001, so it cannot hide a real change.

Repeating this rule four times would be a poor way to write it, since each action would need the decimals both for the call and for the rounding, and the limits both for the call and for the check. I gather column, digits, decimals and limits into one small description per field and let one helper run the entry and apply the rule. It returns an empty optional when there is nothing to store, so an action cannot use a number that was not entered. The project already includes std::span, so std::optional is within its language version.

The velocity needs a little more care, because its format depends on the display mode. Today the mode is tested once for the format and then again for each limit and for the conversion, and pvf starts at -1 so that a refused entry fails the last check. With a format for each mode and a separate conversion to the fraction of light_velocity, the -1 has no purpose left. I keep the last check on pvf against min_pvf and max_pvf, and any mode other than velocity_pvf and velocity_v still gets the halved scale, as it does now.

The digits and limits themselves stay as they are: 0.0001 to 9.9999 for the resistance, 0.001 to 99.999 for its inverse, 89.97 to 299.7 for V and 44.985 to 149.85 for V/2. The inverse field still cannot divide by zero, because its lower limit is checked before the helper returns a number. A resistance can still be refused inside take_resistance for its diameter, exactly as the present comment says.

An empty quantity needs no special case. Its old value is 0, which lies below the lower limit of each of these fields, so leaving the field stores nothing, and any number within the limits differs from 0 and is accepted. The power key benefits as well: should it end an entry, last_key is not KEY_ENTER and the record is left alone.

There is one consequence that I accept knowingly. If the stored diameter is 0.386 and the field shows 0.39, a user who really wants exactly 0.39 cannot get it by confirming the field; another number has to be entered first, and then 0.39. The field cannot tell that wish apart from a plain look at the value. Since confirming an unaltered number is by far the more common gesture, keeping the finer stored value is the better default.

A test should pin the velocity case first: pvf 200 / 300, mode velocity_pvf, F6, ENTER, accept, and the library record must hold the same float as before. The same belongs in V/2 and for a diameter of 0.386, where r20 must also stay bit for bit. ESC in each field should leave all the numbers untouched. On the other side, typing 0.40 over 0.39 must still set the diameter and r20, and a first entry into an empty record must still set its flag.

@@ -1,6 +1,10 @@
 // Editing and deleting the user's cables: the row becomes an entry line, each soft key asks
 // for one quantity and the others follow from it.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cables/cable_data.h"
 #include "cables/cable_table.h"
@@ -17,6 +21,24 @@
 constexpr double max_diameter = 1.4;
 constexpr double min_pvf = 0.2999;
 constexpr double max_pvf = 0.999;
+
+// One numeric field of the entry line: its table column, its digits and its limits.
+struct EntryFormat {
+    int column;
+    int integer_digits;
+    int decimals;
+    double min;
+    double max;
+};
+
+constexpr EntryFormat diameter_format = {1, 1, 2, min_diameter, max_diameter};
+constexpr EntryFormat resistance_format = {2, 1, 4, 0.0001, 9.9999};
+constexpr EntryFormat inverse_format = {3, 2, 3, 0.001, 99.999};
+// The velocity has one format for each display mode. The limits of V/2 are half those of V
+// (299.7 / 2 = 149.85, 89.97 / 2 = 44.985).
+constexpr EntryFormat pvf_format = {4, 1, 3, min_pvf, max_pvf};
+constexpr EntryFormat v_format = {4, 3, 1, 89.97, 299.7};
+constexpr EntryFormat v2_format = {4, 3, 1, 44.985, 149.85};
 
 // State of one edit, reached by the key actions through the screen's context pointer. work is a
 // copy of the library record; the library changes only when accept writes it back.
@@ -34,6 +56,38 @@
 
 int field_x(const CableEdit& e, int column) { return columnLeft(e.shape, column) + 3; }
 std::uint8_t field_y(const CableEdit& e) { return tableRow(e.view->index); }
+
+bool same_value(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// The number a field with so many decimals shows for v.
+double as_shown(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::strtod(text, nullptr);
+}
+
+// Runs one numeric field and returns its number only when ENTER confirmed a new one within the
+// limits. The field shows old rounded, so confirming it untouched gives the rounded number; that
+// counts as no change, or a mere look at a field would cost the record its precision.
+std::optional<double> changed_value(const CableEdit& e, const EntryFormat& f, double old) {
+    const double v = valueEntry(old, f.integer_digits, f.decimals, field_x(e, f.column), field_y(e), f.min, f.max);
+    if (last_key != KEY_ENTER || !given(v, f.min, f.max)) return std::nullopt;
+    // The field gives old itself back when the typed number was outside the limits.
+    if (same_value(v, old) || same_value(v, as_shown(old, f.decimals))) return std::nullopt;
+    return v;
+}
+
+const EntryFormat& velocity_format(std::uint8_t mode) {
+    if (mode == velocity_pvf) return pvf_format;
+    return mode == velocity_v ? v_format : v2_format;
+}
+
+// Both velocity modes end as a fraction of light_velocity: 100 in the halved mode counts as 200
+// before the division.
+double pvf_of(double v, std::uint8_t mode) {
+    if (mode == velocity_pvf) return v;
+    return (mode == velocity_v ? v : 2 * v) / light_velocity;
+}
 
 void draw_line(CableEdit& e) {
     drawCableCells(e.shape, e.work, false, e.view->index);
@@ -95,10 +149,9 @@
 std::uint8_t field_diameter(void* c) {
     CableEdit& e = edit_of(c);
     const double old = e.work.hasResistance ? e.work.diameter : 0;
-    const double d = valueEntry(old, 1, 2, field_x(e, 1), field_y(e), min_diameter, max_diameter);
-    if (given(d, min_diameter, max_diameter)) {
-        e.work.diameter = static_cast<float>(d);
-        e.work.r20 = static_cast<float>(resistance_of(d));
+    if (const std::optional<double> d = changed_value(e, diameter_format, old)) {
+        e.work.diameter = static_cast<float>(*d);
+        e.work.r20 = static_cast<float>(resistance_of(*d));
         e.work.hasResistance = 1;
     }
     draw_line(e);
@@ -108,10 +161,9 @@
 std::uint8_t field_resistance(void* c) {
     CableEdit& e = edit_of(c);
     const double old = e.work.hasResistance ? r_at(e.work.r20, bridgeData.CableTemperature) : 0;
-    const double r = valueEntry(old, 1, 4, field_x(e, 2), field_y(e), 0.0001, 9.9999);
-    // This check covers only the limits of the entry; take_resistance can still refuse the value
-    // for its diameter.
-    if (given(r, 0.0001, 9.9999)) take_resistance(e.work, r);
+    // changed_value checks only the limits of the entry; take_resistance can still refuse the
+    // value for its diameter.
+    if (const std::optional<double> r = changed_value(e, resistance_format, old)) take_resistance(e.work, *r);
     draw_line(e);
     return screen_stay;
 }
@@ -119,10 +171,9 @@
 std::uint8_t field_inverse(void* c) {
     CableEdit& e = edit_of(c);
     const double old = e.work.hasResistance ? 1 / r_at(e.work.r20, bridgeData.CableTemperature) : 0;
-    const double v = valueEntry(old, 2, 3, field_x(e, 3), field_y(e), 0.001, 99.999);
     // The lower limit of 0.001 rules out a division by zero; 20 entered here is taken as 1 / 20 =
     // 0.05.
-    if (given(v, 0.001, 99.999)) take_resistance(e.work, 1 / v);
+    if (const std::optional<double> v = changed_value(e, inverse_format, old)) take_resistance(e.work, 1 / *v);
     draw_line(e);
     return screen_stay;
 }
@@ -131,24 +182,12 @@
     CableEdit& e = edit_of(c);
     const std::uint8_t mode = bridgeData.velocityMode;
     const double old = e.work.hasVelocity ? velocity_in_mode(e.work.pvf, mode) : 0;
-    // Stays at -1, which fails the last check, unless an entry within its limits replaces it.
-    double pvf = -1;
-    if (mode == velocity_pvf) {
-        const double v = valueEntry(old, 1, 3, field_x(e, 4), field_y(e), min_pvf, max_pvf);
-        if (given(v, min_pvf, max_pvf)) pvf = v;
-    } else {
-        // The limits of the second mode are half those of velocity_v (299.7 / 2 = 149.85, 89.97 /
-        // 2 = 44.985), because its entry is doubled below.
-        const double max = mode == velocity_v ? 299.7 : 149.85;
-        const double min = mode == velocity_v ? 89.97 : 44.985;
-        const double v = valueEntry(old, 3, 1, field_x(e, 4), field_y(e), min, max);
-        // Both velocity modes end as a fraction of light_velocity: 100 in the halved mode counts
-        // as 200 before the division.
-        if (given(v, min, max)) pvf = (mode == velocity_v ? v : 2 * v) / light_velocity;
-    }
-    if (given(pvf, min_pvf, max_pvf)) {
-        e.work.pvf = static_cast<float>(pvf);
-        e.work.hasVelocity = 1;
+    if (const std::optional<double> v = changed_value(e, velocity_format(mode), old)) {
+        const double pvf = pvf_of(*v, mode);
+        if (given(pvf, min_pvf, max_pvf)) {
+            e.work.pvf = static_cast<float>(pvf);
+            e.work.hasVelocity = 1;
+        }
     }
     draw_line(e);
     return screen_stay;
